Exporting a map with many slices to a presentation gives no sign of how far it has got. The windows are kept painted between slides, but their content never says which slice is being drawn or how much is left, so a long export is hard to tell from a hang.

While CreatePowerpoint runs, the window's status bar should name the slide being made, the total and the slice's caption, then say that the file is being written, with the progress bar moving along. Both should be cleared when the export ends, also after an error. Callers of WritePresentation should get the same file and the same errors as today.

Today CreatePowerpoint collects the slices and hands them to WritePresentation in one call. That function loops over the slices, calls AddPictureSlide for each, processes pending events and finally calls saveAs. Processing the events keeps the windows painted, as the comment there says, but nothing in the loop changes what they show. The user sees an unchanged window until the file is finished.

The cause is that the loop knows how far it is but has no window, while CreatePowerpoint has the window but does not see the loop. DocumentWindow already offers what is needed: DoStatus sets the text of the status bar panel and an empty text clears it, and setProgress takes a percentage from 0 to 100. What is missing is a connection between the two functions.

I don't want to give WritePresentation a window. It is declared in the header, and the slides benchmark calls it with a path, a list and a layout, without any window. So its signature stays, and the loop moves into an internal function, WriteSlides, which takes an optional SlideProgress callback. WritePresentation calls WriteSlides with an empty callback, and CreatePowerpoint passes one that updates the status bar. Repeating the loop inside CreatePowerpoint would also work, but then two copies of the null check, the event processing and the save would have to be kept in step.

Error sources need some care. The present body runs inside PassUp with the name WritePresentation, and PassUp appends that name to the error's Source. If CreatePowerpoint calls WriteSlides directly, an error must still carry the same name, so WriteSlides keeps PassUp with the old name. WritePresentation then needs no PassUp of its own, because a second one would append the name twice.

The timing of the event processing matters as well. At present it happens after each slide. A status text set just before a slide is drawn would probably not be painted until that slide is done, so the first slide would be drawn with no message at all. I therefore report progress and process events before each slide, and once more after the last slide, before saving. For a list of three slices that makes four rounds of event processing instead of three. A caller without a callback gets the same extra round before its first slide, which changes nothing in the presentation it writes.

The null check on slice.Canvas stays ahead of the report. A missing canvas still raises ObjectNotSet with the same text, and the status bar never announces a slide that has no canvas. User input stays excluded while events are processed, exactly as now, so the additional round does not let a click or a key press through.

For the percentage I count writing the file as a step of its own and divide by the number of slides plus one. Dividing by the number of slides alone would fill the bar before saveAs has even started, and it would divide by zero for an empty list. Integer division is precise enough for a progress bar.

Take three slices with the captions Plan, Build and an empty one. Under the present code the status bar receives nothing during the whole export. Under the new code it receives "Exporting slide 1 of 3: Plan" at 0 percent, "Exporting slide 2 of 3: Build" at 25, "Exporting slide 3 of 3" at 50 and "Writing the presentation" at 75. After that the bar goes back to 0 and the text is cleared. When a single slice is exported, the two steps stand at 0 and 50 percent.

The caption comes from the Title that each SliceSlide already carries, so nothing new has to be collected. I show it for the blank layout too, because it tells the user which slice is being drawn even when the slide itself has no title. It passes through simplified(), so that a line break in a caption cannot break the status text, and a caption that is empty after that leaves out the colon. The caption is appended after the numbers have been filled in, so a caption containing something like %1 is shown as it is.

Clearing must also happen when an error ends the export. A clearing call after WriteSlides would be skipped by an exception, so a small scope object, ExportStatus, does it in its destructor. It is created inside the handler body after the slice list, so it is destroyed before the list it refers to. CreatePowerpoint reports its own failures in the error box, and because the body is unwound first, the status bar is already clear when that box appears. On success it is clear before the written file is launched.

One thing still has to be checked in the main window: whether a progress of 0 is how the bar looks at rest. The interface describes the range only as 0 to 100, so 0 is probably the right idle value, and I see no other call in it that would reset the bar. The previous status text is not restored, because the interface has no way to read it and defines the empty text as clearing the panel.

A test should use a window that records the calls to DoStatus and setProgress, and export three slices with known captions. It should pin down the sequence of texts and percentages above, including the final reset, and an export of the current slice alone should give "Exporting slide 1 of 1" with its caption. A second case should export into a missing folder and check that the last recorded values are an empty text and 0. It is also worth checking that an error from WritePresentation carries its name in Source exactly once.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using slides::Presentation;
 using slides::SlideLayout;
@@ -32,6 +33,10 @@
 // small slice enlarged to fill the slide stays sharp: a whole slide is then 1920 by 1080 pixels,
 // what a full HD projector shows.
 constexpr double PixelsPerPoint = 2;
+
+// Hears how many of the slides are done: before each slide is made, and once more when all are
+// and the file is about to be written.
+using SlideProgress = std::function<void(qsizetype done)>;
 
 // Where the layout lets a picture go, in points.
 QRectF PictureArea(int layout)
@@ -84,6 +89,66 @@
     if (png.isEmpty())
         Raise(ErrNo::OutOfMemory, QStringLiteral("Out of memory"));
     return png;
+}
+
+// Tells in the window's status bar how far the export of the slides is. Leaving the scope clears
+// it, also when an error ends the export, so that nothing stale stands behind the error box.
+class ExportStatus {
+public:
+    ExportStatus(DocumentWindow& window, const QList<SliceSlide>& slices) : window_(window), slices_(slices) {}
+    ~ExportStatus()
+    {
+        window_.setProgress(0);
+        window_.DoStatus(QString());
+    }
+    ExportStatus(const ExportStatus&) = delete;
+    ExportStatus& operator=(const ExportStatus&) = delete;
+
+    void show(qsizetype done)
+    {
+        window_.DoStatus(statusText(done));
+        // Writing the file is a step of its own: the bar is not full before the file is there.
+        window_.setProgress(int(done * 100 / (slices_.size() + 1)));
+    }
+
+private:
+    QString statusText(qsizetype done) const
+    {
+        if (done == slices_.size())
+            return QStringLiteral("Writing the presentation");
+        QString text = QStringLiteral("Exporting slide %1 of %2").arg(done + 1).arg(slices_.size());
+        const QString caption = slices_[done].Title.simplified();
+        if (!caption.isEmpty())
+            text += QStringLiteral(": ") + caption;
+        return text;
+    }
+
+    DocumentWindow& window_;
+    const QList<SliceSlide>& slices_;
+};
+
+// Makes the slides and writes them to path, telling progress (when there is one) how far it is.
+// Errors pass up under the name of WritePresentation, whose work this is.
+void WriteSlides(const QString& path, const QList<SliceSlide>& slices, int layout, const SlideProgress& progress)
+{
+    PassUp("WritePresentation", [&] {
+        auto report = [&](qsizetype done) {
+            if (progress)
+                progress(done);
+            // Keeps the windows painted while a large map is drawn.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        };
+        Presentation presentation;
+        for (qsizetype i = 0; i < slices.size(); ++i) {
+            const SliceSlide& slice = slices[i];
+            if (!slice.Canvas)
+                Raise(ErrNo::ObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
+            report(i);
+            AddPictureSlide(*slice.Canvas, layout, presentation, slice.Title);
+        }
+        report(slices.size());
+        presentation.saveAs(path);
+    });
 }
 
 }
@@ -116,17 +181,7 @@
 
 void WritePresentation(const QString& path, const QList<SliceSlide>& slices, int layout)
 {
-    PassUp("WritePresentation", [&] {
-        Presentation presentation;
-        for (const SliceSlide& slice : slices) {
-            if (!slice.Canvas)
-                Raise(ErrNo::ObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
-            AddPictureSlide(*slice.Canvas, layout, presentation, slice.Title);
-            // Keeps the windows painted while a large map is drawn.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
-        presentation.saveAs(path);
-    });
+    WriteSlides(path, slices, layout, {});
 }
 
 void CreatePowerpoint(const QString& file, DocumentWindow& window, int layout, bool currentOnly)
@@ -144,7 +199,8 @@
             for (int i = 0; i < window.CanvasCount(); ++i)
                 slices.append({window.AddFlow1(i), tabs.TabCaption(i + 1)});
         }
-        WritePresentation(path, slices, layout);
+        ExportStatus status(window, slices);
+        WriteSlides(path, slices, layout, [&status](qsizetype done) { status.show(done); });
     });
     // The presentation program shows what was written.
     if (written)
